`ReaderPool` opens files in bursts that hold up its thread. `read()` fills the processes one after another, so it opens up to eight files for each before it returns. A run of files that cannot be opened is worse: one call works through all of them, however many there are. On a slow disk the event loop stands still meanwhile.

Opening should be spread over the event loop, one file at a time, with the process that holds the fewest files served first. `read()` should return before it opens any file. Once `failed()` is emitted, files that cannot be opened should no longer be answered.

The cost sits in `feed()`. It loops while `hasNext()` holds and the process has fewer than `filesAhead` pending files, and each round calls `RegularFile::open()`, which may block on a slow disk. Nothing inside that loop returns to the event loop. `addProcess()` calls `feed()` directly, and `read()` calls `addProcess()` for one process after another, so all of this happens before `read()` returns.

The loop condition has a second weakness. `pending()` grows only when a file opens and is given to the process. A file that fails to open leaves `pending()` where it is, so the limit of eight does not count it. If a folder of pictures has become unreachable, the first call of `feed()` goes through the whole list.

Two inputs show this. With 64 readable paths and eight processes, `useful` is 8, and `read()` opens all 64 files, with indices 0 to 7 going to the first process before the second gets any. With 1000 paths that all fail to open, the first `feed()` makes 1000 calls of `RegularFile::open()` in one go and queues 1000 failures. A process answers through the event loop, so probably no answer is received during either burst.

What I want is one open per pass of the event loop. A `QTimer` with its default interval of 0 does this: it fires once per pass and lets other events in between. It also holds the one piece of state that I need, namely whether files are being handed out at the moment. Starting it while it is already active is harmless, so several answers in a row cannot lead to several openings per pass.

I considered letting `feed()` queue another call of itself. Each answer could then begin a further chain of queued calls while an older chain is still running, and I would need a flag for each process to prevent that. A worker thread for opening is another possibility, but the pool is meant to live on one thread, and descriptors would have to cross between threads. A single timer for the pool is simpler than either.

The class declaration should stay as it is, so the timer becomes a child of the pool, created in the constructor, and a small local function finds it with `findChild()` among the direct children. The pool creates no other `QTimer` child, so the lookup is unambiguous. A member would be more direct, but the lookup is cheap and keeps the matter inside the implementation.

On each timeout the pool picks the process with the fewest pending files and calls `feed()`, which now opens exactly one file. If no files are left, or no process is left, or each process already holds `filesAhead` files, the timer stops. `std::min_element` returns the first of equal elements, so at the beginning the files go round the processes in their order. With the 64 paths, `read()` opens none, and as long as no answer arrives, the first eight passes give indices 0 to 7 to eight different processes. With the 1000 unreachable paths, each pass opens one and reports one.

The present code refills a process only once it holds four files or fewer, and I keep that threshold as the condition for starting the timer after an answer or a failure. Once the timer runs, it tops up all processes to eight, not just the one that triggered it. No process can be left waiting: the timer stops with files remaining only when each process holds eight, and a process that later falls to four starts it again.

`drop()` needs its own start. The timer may have stopped because the list was used up, and `takePending()` then puts files back into `m_returned`. If processes remain, the timer starts regardless of the threshold, and `feed()` still takes returned files before new ones. If none remain, `failed()` is emitted, and a timer that is still active finds no process on its next pass and stops. The connection to `unavailable` has to stay queued, because `drop()` destroys a process that may be in the middle of taking a file from `feed()`. Only the comment changes, since that no longer happens inside `read()`.

The failure of a file that cannot be opened is queued today, because `feed()` may run inside `read()`. That queue also allows a wrong order. Suppose there is one process that cannot be run, file 0 opens and file 1 does not. If the process fails as soon as it gets file 0, `drop()` is queued first and the failure of file 1 second, so `answered()` follows `failed()`, although nothing more should be answered by then. With `feed()` called only from the timer, and only for a process that the pool still has, I can call `fail()` directly and this order cannot occur.

Calling `fail()` directly means that a receiver runs inside the timer's slot. I therefore make it the last thing that `feed()` does, and the timer's slot touches nothing afterwards, just as `handleAnswer()` already emits last. A receiver that ran a nested event loop would hold up further opening until it returned, which I accept, because receivers of an import answer should have no reason to do that. The answers themselves keep their indices and error texts, and their order was never promised.

Tests should pin down that no `answered()` arrives during `read()`, and that a long list of missing paths lets another zero timer fire between the failures, with each index answered once. A mixed list of readable and missing files with several processes should also be answered completely. For a program that cannot be run, `failed()` should come once and no `answered()` after it, also when some of the paths are missing. An empty list should still give no signal at all: no process is added, and the timer stops on its first pass.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 
 // Files given to a process ahead of its answers, so that it never waits for this thread. All of them are open.
 constexpr int filesAhead = 8;
+
+// The pool's one timer. While it runs, one file is opened in each pass of the event loop.
+QTimer* feedingTimer(const ReaderPool* pool)
+{
+    return pool->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called when the process has a file less. Files are handed out again only once it holds 4 or fewer, so not
+// after every answer.
+void refill(const ReaderPool* pool, const ReaderProcess* process)
+{
+    if (process->pending() <= filesAhead / 2)
+        feedingTimer(pool)->start();
+}
+
+// The process that holds the fewest files; null when each holds filesAhead of them or there is no process.
+ReaderProcess* neediest(const std::vector<std::unique_ptr<ReaderProcess>>& processes)
+{
+    const auto fewest =
+        std::min_element(processes.begin(), processes.end(),
+                         [](const auto& one, const auto& other) { return one->pending() < other->pending(); });
+    if (fewest == processes.end() || (*fewest)->pending() >= filesAhead)
+        return nullptr;
+    return fewest->get();
+}
 
 }  // namespace
 
@@ -28,6 +54,16 @@
         m_settings.program = QCoreApplication::applicationFilePath();
     if (m_settings.processes <= 0)
         m_settings.processes = qMax(1, QThread::idealThreadCount());
+
+    // Its interval is 0: other events are handled between two files.
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        ReaderProcess* const process = hasNext() ? neediest(m_processes) : nullptr;
+        if (process)
+            feed(process);
+        else
+            timer->stop();
+    });
 }
 
 ReaderPool::~ReaderPool() = default;
@@ -40,6 +76,8 @@
     const int useful = (paths.size() + filesAhead - 1) / filesAhead;
     while (int(m_processes.size()) < qMin(m_settings.processes, useful))
         addProcess();
+    // Opens the files later, from the event loop.
+    feedingTimer(this)->start();
 }
 
 void ReaderPool::addProcess()
@@ -50,16 +88,15 @@
     ReaderProcess* const process = m_processes.back().get();
     connect(process, &ReaderProcess::answered, this,
             [this, process](int index, const QByteArray& line) { handleAnswer(process, index, line); });
-    // The failed file is no longer pending, so the process is fed before the failure is reported.
+    // The failed file is no longer pending, so a refill is asked for before the failure is reported.
     connect(process, &ReaderProcess::failed, this, [this, process](int index, const QString& reason) {
-        feed(process);
+        refill(this, process);
         fail(index, reason);
     });
-    // Queued, as the first process may fail inside read().
+    // Queued, as a process may fail while feed() gives it a file, and drop() destroys it.
     connect(
         process, &ReaderProcess::unavailable, this, [this, process](const QString& reason) { drop(process, reason); },
         Qt::QueuedConnection);
-    feed(process);
 }
 
 // The files that the dropped process held go to m_returned and are handed first to the processes
@@ -70,30 +107,25 @@
                                       [process](const auto& known) { return known.get() == process; });
     m_returned += (*dropped)->takePending();
     m_processes.erase(dropped);
-    for (const auto& other : m_processes)
-        feed(other.get());
     if (m_processes.empty())
         emit failed(reason);
+    else
+        feedingTimer(this)->start();
 }
 
-// Refills only once a process holds 4 files or fewer, then tops it up to 8, so it is not fed after
-// every answer.
+// Opens one file, of which there must be a next one, and gives it to the process. Called by the timer only, so a file
+// that cannot be opened is answered at once: never inside read(), and never after failed().
 void ReaderPool::feed(ReaderProcess* process)
 {
-    if (process->pending() > filesAhead / 2)
-        return;
-    while (hasNext() && process->pending() < filesAhead) {
-        // Returned files go before new ones.
-        const int index = m_returned.isEmpty() ? m_next++ : m_returned.takeLast();
-        const QByteArray& path = m_paths.at(index);
-        // This is where the thread may block on a slow disk.
-        RegularFile file = RegularFile::open(path);
-        if (file.descriptor.isValid())
-            process->read(index, {std::move(file.descriptor), path.mid(path.lastIndexOf('/') + 1), 0});
-        else
-            QMetaObject::invokeMethod(
-                this, [this, index, reason = file.error] { fail(index, reason); }, Qt::QueuedConnection);
-    }
+    // Returned files go before new ones.
+    const int index = m_returned.isEmpty() ? m_next++ : m_returned.takeLast();
+    const QByteArray& path = m_paths.at(index);
+    // This is where the thread may block on a slow disk.
+    RegularFile file = RegularFile::open(path);
+    if (file.descriptor.isValid())
+        process->read(index, {std::move(file.descriptor), path.mid(path.lastIndexOf('/') + 1), 0});
+    else
+        fail(index, file.error);
 }
 
 // A line that is no answer means the process went wrong: it is replaced, and that file fails as
@@ -103,7 +135,7 @@
     const std::optional<MetadataAnswer> answer = MetadataAnswer::fromLine(line);
     if (!answer)
         process->replace();
-    feed(process);
+    refill(this, process);
     if (answer)
         emit answered(index, *answer);
     else
